A tab character in a paragraph currently takes up no room, so "Gain\t3" shows as "Gain3" and tabbed columns run together. Tabs should move the text on to regular stops, four regular spaces apart and counted from the start of the line, whatever style is active. A tab should not become a new place for wrapping, though the extra width may make lines wrap earlier.

The loss of the tab starts in glyphFor. It returns null for every code below 32, and a null glyph makes run pass over the character. A tab is code 9, so it gets no item and no advance, and the next letter starts exactly where the previous one ended. Line feeds probably never reach this function, because they end a line instead. The tab is therefore the one control character here with a visible meaning that gets lost.

The smallest fix would be to treat a tab as one space, or to replace it with four spaces before layout. One space doesn't line anything up. Replacing the text would shift every later textPos, and the caret and selection probably depend on those positions matching the text. I prefer to give the tab a single item of its own, which borrows the space glyph and differs from a space only in its advance and its isSpace flag.

Take letters 7 pixels wide and a regular space 4 pixels wide, so stops lie 16 pixels apart. In "ab\tc" the pen is at 14 when the tab comes. Today c starts at 14; with the new lines the tab advances by 2 and c starts at 16. In "abc\td" the pen is at 21, so d starts at 21 today and at 32 afterwards, with a tab advance of 11. A pen that is already at 16 moves on to 32, because floor plus one always picks a later stop, so a tab is never empty.

Two details decide whether columns really line up. The bold and italic faces may have spaces of other widths, so a bold heading above plain rows would get different stops if the current style chose the face. A tab therefore always takes the space of the regular face. The other detail is rounding: the last glyph before a line break gets a rounded advance, while other glyphs are floored. A space of 4.6 would count as 5 at the end of a line and 4 elsewhere, so the tab uses the floored width in both cases. When that floors to 0 at a small scale, the width is raised to 1, which also avoids a division by zero.

isSpace stays 0 for a tab, so justification and wrapping probably go on treating only real spaces as spaces; that still has to be checked against the wrapping code. Stops count from the start of the line, so columns in separate lines match only when those lines start at the same x, which centred text doesn't promise. A test should pin the two examples above, a pen exactly on a stop, a tab inside bold text and a tab as the last character. It should also check that other codes below 32 still get no glyph.

@@ -234,15 +234,33 @@
         startLine(resume, baseHeight);
 }
 
+// Tab stops lie this many spaces of the regular face apart, counted from the start of the line.
+constexpr double kTabSpaces = 4.0;
+
+// The distance from pen to the next tab stop. A pen that is on a stop already goes on to the one
+// after it, so a tab always takes up room: with spaces of 4 the stops are at 16, 32 and so on, and
+// a pen of 14 gives 2 while a pen of 16 gives 16.
+double tabAdvance(double pen, double spaceAdvance)
+{
+    // At a small scale the space may come to less than a pixel, which floors to 0.
+    const double gap = std::max(spaceAdvance, 1.0) * kTabSpaces;
+    return (std::floor(pen / gap) + 1.0) * gap - pen;
+}
+
 // Superscript has a single face and wins over bold and italic. The character code is the index
 // into the font's images; a code without an image falls back to image 164 where the font has that
-// many, and otherwise gives null, which makes run pass over the character.
+// many, and otherwise gives null, which makes run pass over the character. A tab takes the space
+// of the regular face in every style, so that its stops are the same in bold and in plain text;
+// the other control characters have no glyph.
 CImage* LineWalk::glyphFor(char32_t c) const
 {
-    if (c < 32)
+    const bool isTab = c == '\t';
+    if (c < 32 && !isTab)
         return nullptr;
     int32_t face = kFontStyleRegular;
-    if (styles.superscript)
+    if (isTab)
+        c = U' ';
+    else if (styles.superscript)
         face = kFontStyleSuperscript;
     else if (styles.bold && styles.italic)
         face = kFontStyleBoldItalic;
@@ -432,6 +450,10 @@
             // A scaled advance of 7.6 counts as 7 inside the line but as 8 at its end.
             item.advance = beforeBreak ? std::round(advance) : std::floor(advance);
             item.isSpace = c == ' ' ? 1 : 0;
+            // The floored width is used even before a line break, where the rounded one could put
+            // the stops elsewhere than on the other lines.
+            if (c == '\t')
+                item.advance = tabAdvance(pen, std::floor(advance));
         } else {
             // The rule adds nothing to the pen, and neither do images after it on the same line,
             // so the line's width does not grow with them.
